In the tst_jack_panel.cpp data for stopReachesTheUnitAtEnd, every row states its frame rate twice, once as the rate button's text and once as a FrameRate. The two can disagree unnoticed. Each row should state its rate once, with the same five cases still tested.

The data function declares a "rate" column holding the button's text and a "clockRate" column holding a FrameRate, and all five rows fill both. Nothing compares the two. A row written with "30" and FrameRate::Fps30Drop would compile and run, with the panel set to one rate and the run past End counted at another. The resulting failure would look like a timing fault of the panel rather than a typing mistake in the table. The second column also makes every row wrap onto a second line, which hides the Start and End values that actually distinguish the cases.

The text already determines the rate. FrameRate::fromName reads "24", "25", "30drop" and "30" in any letter case, so the button's "30Drop" is accepted as it stands. I keep the text column and derive the FrameRate from it. The opposite direction does not work as directly, because FrameRate::name() gives "30drop", which differs in case from the button's text. EndStopMeasure::Case still takes both the text and the rate, so the test function has to have both, and I keep the local name clockRate with type FrameRate so that whatever uses it further down need not change.

For the row "30Drop odd", the test today fetches "30Drop" and FrameRate::Fps30Drop; afterwards it fetches "30Drop" and gets FrameRate::Fps30Drop from fromName. For "25 even", the text "25" gives FrameRate::Fps25, again the value the row now spells out. The models, Start and End fields, live counter flags, row names and row order stay as they are.

The one new edge case is a text that names no rate, for which fromName returns an empty optional. A mistyped "29.97" is accepted today beside any FrameRate. I check the optional before dereferencing it, so such a row fails with "29.97 names no frame rate" before the emulated unit is even created. That check is enough to pin the derivation down, and no separate test is needed for it.

@@ -78,32 +78,29 @@
     {
         QTest::addColumn<int>("model");
         QTest::addColumn<QString>("rate");
-        QTest::addColumn<FrameRate>("clockRate");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::addColumn<bool>("liveCounter");
         const int pro = int(UnitMessages::Model::Tqr30Pro);
         const int tqr30 = int(UnitMessages::Model::Tqr30);
-        QTest::newRow("25 even") << pro << "25" << FrameRate(FrameRate::Fps25) << "01 : 00 : 00 : 00"
-                                 << "01 : 00 : 00 : 20" << false;
-        QTest::newRow("25 odd, TQR-30") << tqr30 << "25" << FrameRate(FrameRate::Fps25) << "01 : 00 : 00 : 00"
-                                        << "01 : 00 : 00 : 21" << false;
-        QTest::newRow("30Drop even, TQR-30") << tqr30 << "30Drop" << FrameRate(FrameRate::Fps30Drop)
-                                             << "00 : 00 : 59 : 10" << "00 : 01 : 00 : 04" << false;
-        QTest::newRow("30Drop odd") << pro << "30Drop" << FrameRate(FrameRate::Fps30Drop) << "00 : 00 : 59 : 10"
-                                    << "00 : 01 : 00 : 05" << false;
-        QTest::newRow("30 live counter") << pro << "30" << FrameRate(FrameRate::Fps30) << "00 : 00 : 57 : 01"
-                                         << "00 : 01 : 01 : 00" << true;
+        QTest::newRow("25 even") << pro << "25" << "01 : 00 : 00 : 00" << "01 : 00 : 00 : 20" << false;
+        QTest::newRow("25 odd, TQR-30") << tqr30 << "25" << "01 : 00 : 00 : 00" << "01 : 00 : 00 : 21" << false;
+        QTest::newRow("30Drop even, TQR-30") << tqr30 << "30Drop" << "00 : 00 : 59 : 10" << "00 : 01 : 00 : 04"
+                                             << false;
+        QTest::newRow("30Drop odd") << pro << "30Drop" << "00 : 00 : 59 : 10" << "00 : 01 : 00 : 05" << false;
+        QTest::newRow("30 live counter") << pro << "30" << "00 : 00 : 57 : 01" << "00 : 01 : 01 : 00" << true;
     }
     void stopReachesTheUnitAtEnd()
     {
         QUILL_REQUIRE_JACK_SERVER();
         QFETCH(int, model);
         QFETCH(QString, rate);
-        QFETCH(FrameRate, clockRate);
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(bool, liveCounter);
+        const std::optional<FrameRate> namedRate = FrameRate::fromName(rate);
+        QVERIFY2(namedRate.has_value(), qPrintable(rate + " names no frame rate"));
+        const FrameRate clockRate = *namedRate;
         JackEmulatedUnit unit{UnitMessages::Model(model)};
         QVERIFY2(unit.isOpen(), qPrintable(unit.errorText()));
         unit.call([liveCounter](EmulatedUnit &u) { u.setGenerator(EmulatedUnit::Generator{liveCounter, false}); });
